When the soak test fails because the caption went too long without a renewal, the failure gives only the longest gap and the limit. One stall and a caption that keeps missing ticks can look the same, and nothing says when it happened. The failure should list every gap over the limit, with its length and when it began, so the stall can be placed within the run.

The caption check at the end of the soak is a bare EXPECT_LE(longestGap, LongestCaptionGapMs). When it fails, the report holds two numbers: the longest gap and the limit of 1500 ms. That is enough to decide that the test fails, but not enough to start looking for the cause. A single long stall and a caption that skips a tick every few seconds point to different faults, and a maximum cannot separate them. The moment of the stall is missing too, although the server times in the times vector already contain it.

Take renewals at 5000, 6000, 8100, 9100 and 11300 ms. The gaps are 1000, 2100, 1000 and 2200 ms, so the check fails with 2200 against 1500. Renewals at 5000, 6000, 8200, 9200 and 10200 ms have only one long gap, also of 2200 ms, and today they give the same two numbers. With the new message, the first series reports two gaps: 2100 ms begun 1000 ms after the first renewal, and 2200 ms begun 4100 ms after it. The second series reports one gap of 2200 ms, begun at 1000 ms.

I want a small free function, DescribeLongGaps, that takes the vector of times and returns the text, streamed into the existing EXPECT_LE. Printing a line whenever a long gap is noticed during the drags would scatter the information through the output and away from the failure it explains. A separate expectation for each gap would turn one fault into many failures. Streaming into the existing check leaves its verdict alone, and gtest evaluates the message only when the check fails, so a passing run prints nothing more than it does now.

The start of a gap is counted from the first renewal, because raw X server times mean little to a reader. The watch is probably already running when the drags begin, so that offset should be close to the time into the soak. The function has to use the same limit as the check: a gap of exactly 1500 ms passes EXPECT_LE, so it must not be listed, and only gaps strictly greater than LongestCaptionGapMs are. With no times or just one, the loop body does not run, so times.front() is never read from an empty vector. A caption that stops for good after the drags leaves no closing renewal and so no finished gap to list; the check that times.size() is greater than seen covers that case.

The limit, the comparison and the other expectations stay as they are, so whatever passes today still passes. I see no need for a test of the message itself: it is diagnostic text inside a test, and provoking it would need a program that really misses ticks. What matters is that the condition in the function and the one in the check agree, and both use the same constant.

@@ -84,6 +84,25 @@
     Atom name_atom_ = None;
     std::vector<Time> times_;
 };
+
+// The gaps between renewals longer than LongestCaptionGapMs, for a failure message: how long each was and when it
+// began, counted from the first renewal. The longest gap alone does not tell one stall from a caption that keeps
+// missing ticks, nor where in the run to look.
+std::string DescribeLongGaps(const std::vector<Time>& times) {
+    int count = 0;
+    std::string list;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::uint64_t gap = times[i] - times[i - 1];
+        // A gap of just the limit passes the test, so it is not listed.
+        if (gap > LongestCaptionGapMs) {
+            const std::uint64_t begun = times[i - 1] - times.front();
+            ++count;
+            list += "\n  " + std::to_string(gap) + " ms, begun " + std::to_string(begun) +
+                    " ms after the first renewal";
+        }
+    }
+    return "caption gaps over " + std::to_string(LongestCaptionGapMs) + " ms: " + std::to_string(count) + list;
+}
 
 unsigned int SeedOfThisRun() {
     if (const char* given = std::getenv("KORVELIN_SOAK_SEED"); given != nullptr) {
@@ -199,7 +218,7 @@
 
     EXPECT_FALSE(run.program().WaitForExit(0ms).has_value()) << "stderr:\n" << run.program().Stderr();
     EXPECT_GT(times.size(), 55U) << "far fewer renewals than a minute of ticks";
-    EXPECT_LE(longestGap, LongestCaptionGapMs);
+    EXPECT_LE(longestGap, LongestCaptionGapMs) << DescribeLongGaps(times);
     EXPECT_TRUE(times.size() > seen) << "no renewal after the drags ended";
     EXPECT_TRUE(ReadoutCount(run.Caption()).has_value()) << run.Caption();
     EXPECT_LT(growth, MostGrowthKib);
